When an adjustment test fails, the output says too little about the model. Asking for the adjusted position of a node that has none gives the same text whether the node was left alone, was merged into another or was never added. A wrong coordinate need not even say which node it belongs to. A missing position should be reported with the node's own position, any merge, or its absence from the store. Each failed test should also end by printing the adjusted nodes, capped at a readable number. Passing tests should print nothing new.

I start with what a failure says today. `Moved` looks the id up in `adjustedCoords`, compares the iterator with `end()` through `EXPECT_NE`, and adds the text "node N has no adjusted position". The only variable part of that text is the id, which the author of the test typed in the first place. Everything else worth knowing is in the store, and none of it reaches the output.

At least three situations produce that same sentence. The node may exist and the stage may have left it where it was. It may have been merged into another node, which `CPJD` records in `replacementNode`. Or the id may be wrong, so that the store holds no such node. The remedies are quite different, and today the author needs a debugger or temporary prints to tell them apart.

The second gap concerns positions that exist but are wrong. Tests pass the result of `Moved` straight into a comparison such as `ExpectJointAt(Moved(kCorner), -100.0f, 100.0f, kTop)`. That helper receives a point and no id, so a failed comparison probably shows two numbers without the node. It also says nothing about the neighbouring nodes, although an error at one joint often makes sense only next to the positions of the others.

So I want two things: a precise sentence when a position is missing, and an overview of the adjusted positions once a test has failed. Both need the same description of a node, so I put that into one file-local function, `NodeText`. It gives the id with the node's own position, names the replacement node when there is one, and writes "(not in the store)" when `FindNode` returns null. The lookup has to be `FindNode` and not `nodes[id]`, because `AddNode` uses the subscript precisely to create a node, and a failure report must not change the store it reports on.

The overview comes from `AdjustedNodesText`. It walks `adjustedCoords`, which is a `std::map`, so the order is by id and stable between runs. I could list every node of the model, including those that never moved, but the question after a failure is what the stage produced, and that is what this map holds. A node that was asked for and is missing from the map is already described by the message from `Moved`.

The place to print the overview is the fixture's destructor, under `HasFailure()`. Putting it into the message of `Moved` instead would miss the wrong-coordinate case entirely, because there `Moved` succeeds and the comparison fails later. It would also repeat the list for every missing node. In the destructor body `store_` is still alive, since members are destroyed only after the body ends, and googletest still has the result of the running test at that point. The existing reset of `CurrentAnalysisData` stays in the destructor, after the print.

Take a concrete case: node 1000002 is added at (6000, 0, 3000), the stage records nothing for it, and the test asks for its position. At present the text is "node 1000002 has no adjusted position", preceded by googletest's rendering of two map iterators, which helps nobody. With the new code it is "node 1000002 at (6000.00, 0.00, 3000.00) has no adjusted position". If nothing else moved either, the test ends with "no node has an adjusted position", which points at the stage and not at this one joint.

Now suppose the test mistypes the id as 1000020. Today the sentence has exactly the same shape as before, so the typing mistake looks like a fault of the adjustment. The new sentence is "node 1000020 (not in the store) has no adjusted position", and the list that follows shows the ids that do have positions. For a merged node, the words "merged into node" and the other id appear between the position and the rest of the sentence.

I replace the `EXPECT_NE` on iterators with an early return for the found case and `ADD_FAILURE()` for the other. Both macros record a non-fatal failure, so the check is as strict as before: a missing position still fails the test, and the caller still goes on with a default `Point3f`. What disappears is the iterator comparison in the output. The wording between the id and "has no adjusted position" does change, so a test that matched the old sentence literally would notice. I think that is unlikely, but a search for the phrase is worth doing.

Number formatting deserves a little care. A stream with default settings keeps six significant digits, so 12345.67 would print as 12345.7 and a small move could vanish from the report. I use fixed notation with two decimals, which shows hundredths of a millimetre at any size of coordinate. The list stops after 20 nodes and then states how many remain, because some tests build their model repeatedly in a loop and could otherwise flood the log. With 25 adjusted nodes it prints 20 lines and "and 5 more"; with exactly 20 it prints all of them and no closing line.

An adjusted entry can in principle belong to an id that has no node in the store. `NodeText` covers that as well, so the list line then carries "(not in the store)" together with the adjusted position. That would be a finding in itself. A passing test never reaches any of this: `Moved` returns from its first branch, and the destructor skips the print, so the log of a clean run stays as it is.

As for tests, the existing ones already pin down the path that matters most, namely that `Moved` returns the stored point. The failure path could be pinned with googletest's `EXPECT_NONFATAL_FAILURE`, once for a node that stayed put and once for an unknown id, matching on the position and on "(not in the store)". The overview is best checked by hand by breaking one expected coordinate temporarily, since it appears only for a test that has really failed.

@@ -3,7 +3,7 @@
  * members. The constructor installs an empty building model, then makes one store both the current
  * analysis data and the pipeline's. Nodes and grid lines go straight into its tables by id; walls,
  * columns and beams are built first, bound to grid lines made for them, and then stored. Results
- * are read back from the store's adjusted coordinates.
+ * are read back from the store's adjusted coordinates, which a failed test prints when it ends.
  */
 #include "JointAdjustFixture.h"
 
@@ -11,7 +11,58 @@
 #include "model/AnalysisIds.h"
 #include "win/CodePage.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace jointadjusttest {
+
+namespace {
+// The most nodes a failed test lists; tests that build their model in a loop can hold many more.
+constexpr std::size_t kMostListedNodes = 20;
+
+// A position as "(x, y, z)", always with two decimals: the default six digits would hide a small
+// move of a large coordinate.
+std::string PointText(const Point3f& point) {
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// The node with its own position and the node it was merged into, if any; or that the store does
+// not hold it. The lookup never adds the node.
+std::string NodeText(const CPDataSS& store, int32_t id) {
+  std::ostringstream text;
+  text << "node " << id;
+  const CPJD* node = store.FindNode(id);
+  if (node == nullptr) {
+    text << " (not in the store)";
+    return text.str();
+  }
+  text << " at " << PointText(node->Position());
+  if (node->replacementNode != 0) text << " merged into node " << node->replacementNode;
+  return text.str();
+}
+
+// The nodes that have an adjusted position, one a line in id order.
+std::string AdjustedNodesText(const CPDataSS& store) {
+  if (store.adjustedCoords.empty()) return "no node has an adjusted position\n";
+  std::ostringstream text;
+  text << "nodes with an adjusted position: " << store.adjustedCoords.size() << "\n";
+  std::size_t listed = 0;
+  for (const auto& [id, position] : store.adjustedCoords) {
+    if (listed == kMostListedNodes) {
+      text << "  and " << store.adjustedCoords.size() - listed << " more\n";
+      break;
+    }
+    text << "  " << NodeText(store, id) << " adjusted to " << PointText(position) << "\n";
+    ++listed;
+  }
+  return text.str();
+}
+}  // namespace
 
 JointAdjustTest::JointAdjustTest() {
   Install({});
@@ -21,8 +72,13 @@
   pipeline.data = store_.get();
 }
 
-// The global pointer is reset because the store it names dies with this fixture.
-JointAdjustTest::~JointAdjustTest() { CurrentAnalysisData = nullptr; }
+// A failed test ends with the adjusted positions: a failed comparison of coordinates need not say
+// which node they belong to. The global pointer is reset because the store it names dies with this
+// fixture.
+JointAdjustTest::~JointAdjustTest() {
+  if (HasFailure()) std::cout << AdjustedNodesText(Store());
+  CurrentAnalysisData = nullptr;
+}
 
 void JointAdjustTest::Install(kvqhost::BuildingModel model) {
   model.projectName = L"demo";
@@ -106,11 +162,13 @@
 }
 
 // A missing position records a failure without ending the test, so a default point is returned for
-// the caller to go on with.
+// the caller to go on with. The failure tells a node that stayed put from one that was merged and
+// from an id the store does not hold.
 Point3f JointAdjustTest::Moved(int32_t node) {
   const auto found = Store().adjustedCoords.find(node);
-  EXPECT_NE(found, Store().adjustedCoords.end()) << "node " << node << " has no adjusted position";
-  return found != Store().adjustedCoords.end() ? found->second : Point3f{};
+  if (found != Store().adjustedCoords.end()) return found->second;
+  ADD_FAILURE() << NodeText(Store(), node) << " has no adjusted position";
+  return Point3f{};
 }
 
 }  // namespace jointadjusttest
